The account commands that build on one another (status, sign-in, cancel, sign-out and opening the device page) are started as independent tasks. A page that calls sign-in and then cancel has no guarantee that sign-in begins first, because another worker may pick up the cancel and overtake it. Please make these five commands begin in the order in which the page calls reach the dispatcher, each one only after the function of the one before it has returned. They must still stay off the GUI thread, and cloud requests must keep overlapping freely.

The table gives each command one of two ways to run. `Runs::Gui` calls the function inside `dispatch_command`, and `Runs::Task` moves the call into a closure and gives it to `app.runtime().spawn`. Each `Task` call is its own closure, and the runtime has a few workers, so two calls dispatched one after the other can run at the same moment. Nothing in the dispatcher says which of the two bodies begins first.

For most tasks that is right, but the account rows are different. `ox_account_sign_in`, `ox_account_cancel`, `ox_account_sign_out`, `ox_account_status` and `ox_account_open_device` all concern one sign-in. The polling side carries an attempt number, and a newer attempt takes over from an older one, so the order in which these bodies touch the account state probably decides the result. A cancel that overtakes its sign-in probably finds nothing to cancel, and the sign-in then goes on although the person has just stopped it.

Take a page that calls `ox_account_sign_in` and directly afterwards `ox_account_cancel`. Today `dispatch_command` spawns two closures and returns true twice. If one worker is delayed before it enters the sign-in body, another worker can run the cancel body first. With the new mode, the first call goes into an empty `waiting` list, `running` changes from false to true, and one task is spawned. The second call is appended, `running` is already true, and no second task is spawned. The one task runs sign-in, and takes up cancel only when the sign-in function has returned.

Moving these rows to `Runs::Gui` would also give an order, since the calls arrive on the GUI thread. However, the comment above `Runs` warns that such commands hold up the thread until they return, and these commands deal with the site and the keyring. They are documented as tasks and should remain tasks. A mutex held around each body would be a poor substitute as well: it would park a worker for every waiting call, and a mutex does not promise to admit its waiters in arrival order. A list with a single task working through it gives the order and occupies at most one worker.

I therefore add a third value, `Runs::InOrder`, and mark the five rows with it. The choice stays in the table, where a reader already looks to see how a command runs. `ox_cloud_request` keeps `Runs::Task`, because independent requests gain nothing from waiting for one another, and one slow body would hold back the rest. `ox_account_window` keeps `Runs::Gui`, since it belongs on the GUI thread.

The list needs an owner. A namespace-level static would be shared by the whole process and destroyed at a moment unrelated to the workers. `App` already keeps shared states by type, and its `manage` and `try_state` may be used from any thread, so `ordered_calls` registers the list there at the first use. `manage` uses `emplace`, which keeps an existing entry, so reading the state back with `state` gives the same object even if two threads both try to register one. The spawned closure holds its own `shared_ptr`, so the list lives as long as the task that works on it.

The delicate point is the end of the list. If the task saw an empty list, released the lock and only then cleared `running`, a call added in between would see `running` as true, spawn nothing and wait until some later call arrived. For that reason `run_waiting` checks for an empty list and clears `running` under the same lock that `run_in_order` takes to append. A new call is then either found by the running task or finds `running` false and starts a new task.

The lock must not be held while a command runs, because `dispatch_command` takes it on the GUI thread and would otherwise stall there. `run_waiting` moves the front entry out, unlocks, and only then calls `platform::ipc::run_guarded`. A body that throws fails its own call in there, so the loop goes on to the next entry and `running` does not stay set behind an exception from a command.

The promise has a limit that the comment should state plainly. A command counts as finished for this purpose when its function returns, not when its call is answered. The account commands answer from the blocking pool, so the work handed over there can still overlap. Waiting for the answer instead would make a cancel wait for the very sign-in it is meant to stop, which is worse than the present state. I still have to check that none of the five bodies waits for the site itself before handing over, because such a body would now delay the ones behind it.

For the page, the names, the payloads and the true result of `dispatch_command` stay the same. It may still return before the command has begun, which the comment at the top already says of tasks. That comment needs a few words about the ordered tasks, and the remark beside `app` needs new wording, because `call` is now moved away on two paths.

A test should pin down that two ordered calls run in call order when the first body is slow, and that the second body does not begin before the first has returned. It should also check that a throwing body does not stop the next one, and that a call made after the list has run empty is still executed. These cases need an `App` with a live runtime, so they probably belong in a test that starts the application. Unknown names still return false before any of this code is reached.

@@ -1,13 +1,18 @@
 /*
  * Looks a call's name up in one fixed table and runs the matching function either at once on the
- * calling thread or as a task that takes the call over. An unknown name returns false with the
- * call untouched, so the caller can still answer it. For a known name the result is true whatever
- * the command does, and for a task possibly before it has begun.
+ * calling thread or as a task that takes the call over. Tasks of commands that build on one another
+ * run one at a time, in the order of their calls. An unknown name returns false with the call
+ * untouched, so the caller can still answer it. For a known name the result is true whatever the
+ * command does, and for a task possibly before it has begun.
  */
 #include "main/dispatcher.h"
 
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "account/commands.h"
 #include "control/commands.h"
@@ -25,7 +30,10 @@
 
 // Gui commands run inside dispatch_command and hold up its thread until they return, so one that
 // waits for something belongs under Task.
-enum class Runs { Gui, Task };
+// Task commands may overlap and overtake one another. InOrder commands are tasks as well, but each
+// begins only after the function of the InOrder command called before it has returned; work which
+// that function handed to another thread may still be going on.
+enum class Runs { Gui, Task, InOrder };
 
 // One row of the table: the name a page calls, where the function runs, and the function itself.
 struct Command {
@@ -46,11 +54,11 @@
     {"ox_stat", Runs::Gui, files::ox_stat},
     {"ox_list_dir", Runs::Gui, files::ox_list_dir},
     {"ox_launch_files", Runs::Gui, files::ox_launch_files},
-    {"ox_account_status", Runs::Task, account::ox_account_status},
-    {"ox_account_sign_in", Runs::Task, account::ox_account_sign_in},
-    {"ox_account_cancel", Runs::Task, account::ox_account_cancel},
-    {"ox_account_sign_out", Runs::Task, account::ox_account_sign_out},
-    {"ox_account_open_device", Runs::Task, account::ox_account_open_device},
+    {"ox_account_status", Runs::InOrder, account::ox_account_status},
+    {"ox_account_sign_in", Runs::InOrder, account::ox_account_sign_in},
+    {"ox_account_cancel", Runs::InOrder, account::ox_account_cancel},
+    {"ox_account_sign_out", Runs::InOrder, account::ox_account_sign_out},
+    {"ox_account_open_device", Runs::InOrder, account::ox_account_open_device},
     {"ox_account_window", Runs::Gui, account::ox_account_window},
     {"ox_cloud_request", Runs::Task, account::ox_cloud_request},
     {"ox_windows_open", Runs::Gui, windows::ox_windows_open},
@@ -78,6 +86,50 @@
   return nullptr;
 }
 
+struct OrderedCall {
+  platform::IpcCall call;
+  void (*run)(platform::IpcCall&);
+};
+
+// The InOrder calls not begun yet, oldest first; kept among the application's shared states.
+struct OrderedCalls {
+  std::mutex mutex;  // never held while a command runs
+  std::deque<OrderedCall> waiting;
+  bool running = false;  // a task is working through waiting
+};
+
+std::shared_ptr<OrderedCalls> ordered_calls(platform::App& app) {
+  if (!app.try_state<OrderedCalls>()) app.manage(std::make_shared<OrderedCalls>());
+  return app.state<OrderedCalls>();
+}
+
+// Runs the waiting calls one by one until none is left.
+void run_waiting(OrderedCalls& calls) {
+  for (;;) {
+    std::unique_lock lock(calls.mutex);
+    if (calls.waiting.empty()) {
+      // Cleared under the lock that found the list empty, so no call added later is left behind.
+      calls.running = false;
+      return;
+    }
+    OrderedCall next = std::move(calls.waiting.front());
+    calls.waiting.pop_front();
+    lock.unlock();
+    platform::ipc::run_guarded(next.call, next.run);
+  }
+}
+
+// Adds the call to the waiting ones and starts the task that runs them unless it is running.
+void run_in_order(platform::App& app, platform::IpcCall call, void (*run)(platform::IpcCall&)) {
+  auto calls = ordered_calls(app);
+  {
+    std::lock_guard lock(calls->mutex);
+    calls->waiting.push_back({std::move(call), run});
+    if (std::exchange(calls->running, true)) return;
+  }
+  app.runtime().spawn([calls] { run_waiting(*calls); });
+}
+
 }  // namespace
 
 bool dispatch_command(platform::IpcCall& call) {
@@ -87,8 +139,12 @@
     command->run(call);
     return true;
   }
-  // Fetched before the closure below moves call away, after which call.app must not be read here.
+  // Fetched before call is moved away below, after which call.app must not be read here.
   platform::App& app = *call.app;
+  if (command->runs == Runs::InOrder) {
+    run_in_order(app, std::move(call), command->run);
+    return true;
+  }
   // The task owns the call, since this function may return before the task runs. It is mutable
   // because the command takes the call by non-const reference.
   app.runtime().spawn(
